On the first frame after start-up, the timer's reading is not a frame's time, yet the camera and the simulation still advance by it. A movement key held at launch jumps the camera, and the second simulation step comes early. The first frame should count as no elapsed time for the clock, the camera and the simulation timing, while still running one simulation step before it is drawn.

The first `timer.update()` measures from the counter's origin, so after it `timer.elapsed` can be hours. `advanceFrame` already knows this: `timed` is false on that frame, so the reading goes into neither `clock` nor `stats.addFrame`. But `update()` still runs with `timer.elapsed` as it stands. `update` advances the camera and `stepAccumulator` by the timer's `step()`, which caps `elapsed` at 0.1 s. The cap turns an absurd value into a plausible one, but it is still time that never passed.

Take a first reading of 7200 s with a forward key held. Today the camera moves by 0.1 s of travel before anything is drawn. The accumulator reaches 0.1, one step runs, and at most one interval is kept, so 0.02 s is left over. If the second frame lasts 0.016 s, the accumulator holds 0.036 and another step runs, although less than one interval has passed. That leftover also probably distorts the first rate window: `FrameStats` starts its pending share at 0, so half a second of frames counts about 26 intervals instead of 25, and the status line reads about 52 steps a second instead of 50.

I set `timer.elapsed` to 0 on the first frame, before anything reads it. The clock, the camera and the accumulator then all get the same answer, and `clock += timer.elapsed` needs no condition. The alternative is to test for the first frame inside `update`, but `update` is public and takes its time from the timer, so a caller that sets `elapsed` itself would be affected by `framesAdvanced`. Zero is also the timer's own initial value. The next `timer.update()` measures from the counter and not from `elapsed`, so the second frame's time stays correct.

With zero time, `update` no longer triggers a step on the first frame, and that step matters. A freshly built room has every cell shown, so without a step the first picture would be drawn from the whole room instead of the columns the visibility pass sees. `advanceFrame` therefore calls `stepSimulation` itself on the first frame, unless `update` has already stepped because the accumulator held enough beforehand. This step takes nothing from the accumulator. In the example, the camera stays put, one step runs and the accumulator is 0. The second frame brings it to 0.016 with no step, and a third frame of 0.016 s brings it to 0.032, where the next step runs.

A test should hold a movement key, call `advanceFrame` once on a loaded room, and check that the eye has not moved, `clock` and `stepAccumulator` are 0, and `simulationSteps` is 1. A second case should preset `stepAccumulator` above `kStepInterval` and check that the first frame still runs only one step. The first frame must also stay out of the rates, which the early return ensures. I still have to check that `camera.update` accepts a zero time step, but it probably only scales movement by it.

@@ -37,18 +37,28 @@
 
 void Scene::advanceFrame() {
   timer.update();
-  // The timer's first reading measures from its counter's origin, not from a frame before: it
-  // goes into neither the clock nor the rates (the status line showed hours a frame).
-  const bool timed = framesAdvanced++ > 0;
-  if (timed) clock += timer.elapsed;
+  const bool firstFrame = framesAdvanced++ == 0;
+  // The timer's first reading measures from its counter's origin, not from a frame before. It
+  // is no frame's time: capped, it would still move the camera and leave a whole interval
+  // gathered towards the second step. So no time has passed on the first frame, for the clock,
+  // the camera and the simulation alike.
+  if (firstFrame) timer.elapsed = 0.0;
+  clock += timer.elapsed;
   for (SceneMessage& message : messages) {
     if (!message.counted) message.time = clock;
     message.counted = true;
   }
   const long stepsBefore = simulationSteps;
   update();
-  if (timed)
-    stats.addFrame(timer.elapsed, simulationSteps != stepsBefore, stepAccumulator / kStepInterval);
+  if (firstFrame) {
+    // A room's cells are built shown: one step runs before the first picture, so that it holds
+    // the columns seen from the start and not the whole room. The step takes nothing from the
+    // gathered time, and the frame stays out of the rates (the status line showed hours a
+    // frame).
+    if (simulationSteps == stepsBefore) stepSimulation();
+    return;
+  }
+  stats.addFrame(timer.elapsed, simulationSteps != stepsBefore, stepAccumulator / kStepInterval);
 }
 
 void Scene::update() {
